A rifleman who is hit while running should halt, flinch once and then run on, but several things can break that sequence. If he is close to his position, the arrival check can take over mid-flinch and leave "being_hit" set. A timer left from a hit taken while standing can clear the flag too early, so he may stay halted. A new position, or the resume after the golden bullet, sets him moving while he still flinches. Please make the flinch run to its end in these cases. A repeated hit on a standing man should also get its full flash.

A hit on a running man is a small sequence of its own. play_hit_2 stops the agent, sets "being_hit" and makes hit_state the state the tracker awaits. When the tracker reports that hit_state has ended, end_of_state resumes the agent and clears the flag. That branch is the proper end of the sequence, so anything that replaces the awaited state, clears the flag early or resumes the agent in between leaves the sequence half undone.

The first interruption is in update. The arrival check runs on every fifth frame while is_running is true, and play_hit_2 leaves is_running true. The comment at the top says that each step has to call tracking.expect for the state that carries the loop on, so arrive does that for the firing state. expect overwrites current_state_name, so hit_state is no longer awaited and its branch in end_of_state never runs for this hit.

As an example, take a man who is hit 0.15 from his position, between two arrival checks. The arrival distance is 0.2, so the next check counts him as arrived although he has only just begun to flinch. "being_hit" then stays true while he is supposed to fire, and the animator can probably be drawn back into hit_state again and again. With the new condition the check is skipped while he flinches. hit_state ends, the flag is cleared, the agent resumes, and one of the following checks finds him at 0.15 or closer and lets him arrive normally.

The second interruption is the timer. A hit on a standing man calls invoke for make_hit_false with hit_flash, which is 0.2 seconds, and nothing cancels that call if he starts to run in the meantime. Suppose he is hit standing at 0 seconds, gets a position at 0.1 and is hit again on the run at 0.19. The timer due at 0.2 clears the flag that the second hit has just set. Delayed calls run before animation within a frame, and the animator does not interrupt a transition under way, so the flag can be gone before the animator tests it.

In that case hit_state never begins. The tracker keeps waiting for it, the agent is stopped, and the man stands in the open until another hit or some outside resume frees him. With the timer cancelled at the start of play_hit_2, the flag from 0.19 stays set until the end of hit_state clears it, which is what the running branch relies on.

The same leftover timer shortens a flash on a standing man. With hits at 0 and 0.15 seconds, the first timer clears the flag at 0.2, so the second hit shows for only 0.05 seconds, and the second timer then clears a flag that is already false. Cancelling before the new invoke moves the clearing to 0.35, a full 0.2 seconds after the second hit. The consequence is that hits arriving faster than every 0.2 seconds hold the flag set without a gap. I accept that, because the flash then describes the latest hit.

The third interruption is an early resume, and it has two sources. next_pos_is resumes the agent unconditionally, and request_for_next_attacking_pos is also offered as a message, so a new position can arrive in the middle of a flinch. The golden_bullet_start request in update also resumes unconditionally. Its comment promises only that later frames do not undo a stop made by a hit, and it overlooks a hit taken before the golden bullet that has not finished yet. In both cases the man would slide along his path while the flinch plays.

For these two places I only withhold resume and leave everything else as it is. next_pos_is still records the position, sets the destination and speed and marks him as running, and a stopped agent accepts a destination because is_stopped is a separate flag. The end of hit_state then sends him to the new place. The golden bullet request still clears its own flag, since the hit branch will resume the agent anyway and a request kept for later would have no work to do.

All of these places need to know whether a flinch is under way. A new member would have to be declared in the header and kept in step with the tracker. The tracker already holds the answer: waiting_end_state is true and current_state_name is hit_state from play_hit_2 until the end is reported. follow clears waiting_end_state before it returns the ended news, so the test is already false when end_of_state runs. A small file-local function over expected_state is therefore enough, and one constant for the state name keeps that function, play_hit_2 and end_of_state in agreement.

I considered making make_hit_false do nothing during a flinch instead of cancelling the timer. That would protect the running man, but it would not help a standing man who is hit twice, and it would change what a sender of the "make_hit_false" message gets. I also considered letting arrive clean up the flinch itself, but that would cut the reaction short instead of letting it play. Holding the arrival back is simpler and leaves one place that ends a running hit.

Holding it back does make the run depend on hit_state really being reached. That is the reason the timer has to be handled together with the arrival check: once the flag can no longer be cleared by an old timer, it stays up until the animator can act on it. A second hit during a flinch calls expect again, and the tracker then sees the state as entered once more and still reports its end. The comments on the resumed agent and on the kept destination also need new wording, because a new position may now replace the destination while he is halted.

Tests should pin down a few sequences. A man hit within 0.2 of his position should not await shooting_state until hit_state has ended, and "being_hit" should be false by then. A standing hit followed by a running hit inside 0.2 seconds should keep the flag set past the old deadline. A new position and golden_bullet_start during a flinch should each leave is_stopped true until hit_state ends, and false afterwards. Two standing hits 0.15 seconds apart should clear the flag 0.2 seconds after the second one.

@@ -4,6 +4,9 @@
  * then on the tracker reports when an awaited state begins or ends: a beginning fires a shot, an
  * ending chooses the state to await next or asks for another position. Each step therefore has to
  * call tracking.expect for the state that should carry the loop on.
+ * A hit on the run puts a flinch in between: the agent halts until hit_state has begun and ended.
+ * Until then update looks for no arrival and no other step here resumes the agent, because it is
+ * the end of hit_state that clears "being_hit" and sends him on.
  */
 #include "enemies/enemy_attacking_1.hpp"
 
@@ -22,6 +25,19 @@
 
 using namespace engine::literals;
 
+namespace {
+
+// The animator's state for a hit taken on the run.
+constexpr const char* hit_state = "hit_state";
+
+// Whether a hit taken on the run is still playing out: from play_hit_2 until the tracker reports
+// the end of hit_state. That state is awaited for no other reason, so the tracker alone can tell.
+bool flinching(const expected_state& tracking) {
+    return tracking.waiting_end_state && tracking.current_state_name == hit_state;
+}
+
+}  // namespace
+
 const engine::message_table& enemy_attacking_1::message_table_of() {
     static const engine::message_table table{
         engine::receive<&enemy_attacking_1::request_for_next_attacking_pos>("request_for_next_attacking_pos"),
@@ -72,9 +88,10 @@
     engine::nav_agent* a = agent.get();
     engine::object* t = position.get();
     if (a && t) {
-        // The agent may still be stopped from an earlier hit, so it is resumed before it gets the
-        // new destination.
-        a->resume();
+        // The agent may still be stopped, by stop_movement for one, so it is resumed before it gets
+        // the new destination. A man who is flinching stays halted: he takes the destination now,
+        // and the end of hit_state sends him there.
+        if (!flinching(tracking)) a->resume();
         a->set_destination(t->position());
         a->speed = w().rng().range(3.5f, 4.5f);
     }
@@ -87,13 +104,16 @@
     // Nothing below runs during the golden bullet, so arrivals and state changes are picked up
     // only afterwards.
     if (golden_effect_controller::is_golden_bullet) return;
-    // A one-time request: the flag is cleared as the agent resumes, so later frames do not undo a
-    // stop made by a hit.
+    // A one-time request: the flag is cleared at once, so later frames do not undo a stop made by a
+    // hit. A hit from before the golden bullet may still be playing out; its own end resumes the
+    // agent then, and the request has nothing left to do.
     if (golden_bullet_start) {
         golden_bullet_start = false;
-        if (engine::nav_agent* a = agent.get()) a->resume();
-    }
-    if (is_running && enemy_util::fifth_frame(counter)) arrive();
+        if (engine::nav_agent* a = agent.get(); a && !flinching(tracking)) a->resume();
+    }
+    // An arrival awaits shooting_state, which would push out an awaited hit_state and leave
+    // "being_hit" set. A man hit close to his position therefore arrives only after the flinch.
+    if (is_running && !flinching(tracking) && enemy_util::fifth_frame(counter)) arrive();
     switch (tracking.follow(anim_controller.get())) {
         case expected_state::news::entered: entered(tracking.current_state_name); break;
         case expected_state::news::ended: end_of_state(tracking.current_state_name); break;
@@ -137,9 +157,10 @@
     } else if (s == "crouch_state") {
         // The crouch is the pause between positions; only its end sends him running again.
         request_for_next_attacking_pos();
-    } else if (s == "hit_state") {
-        // Undoes what play_hit_2 did to a running man. His destination was never cleared, so he
-        // goes on to the same position.
+    } else if (s == hit_state) {
+        // Undoes what play_hit_2 did to a running man. His destination is never cleared during the
+        // flinch, though a new position may have replaced it, so he goes on to the one he holds
+        // now.
         if (engine::nav_agent* a = agent.get()) a->resume();
         set_bool("being_hit", false);
     }
@@ -171,17 +192,21 @@
 void enemy_attacking_1::play_hit_2() {
     // A hit can come before the first frame of this phase, when start has not run yet.
     bind();
+    // The timer of an earlier hit is dropped first, because it would clear the flag of this one
+    // ahead of time. On the run the animator could then miss the flag: hit_state would never begin
+    // and the agent would stay halted.
+    cancel_invoke("make_hit_false"_n);
+    set_bool("being_hit", true);
     // Standing, he keeps his place in the firing loop: the awaited state is untouched and a timer
-    // clears the flag after 0.2 seconds. Running, the agent halts and hit_state is awaited, whose
-    // end clears the flag and resumes the run.
+    // clears the flag 0.2 seconds after the latest hit.
     if (!is_running) {
-        set_bool("being_hit", true);
         invoke("make_hit_false"_n, hit_flash);
         return;
     }
+    // Running, the agent halts and hit_state is awaited, whose end clears the flag and resumes the
+    // run.
     if (engine::nav_agent* a = agent.get()) a->stop();
-    set_bool("being_hit", true);
-    tracking.expect("hit_state");
+    tracking.expect(hit_state);
 }
 
 void enemy_attacking_1::make_hit_false() { set_bool("being_hit", false); }
